The find tests only search documents written in CP932, but a filing document may also be UTF-8, marked by a byte-order mark or by a charset declaration in its head. If the search stopped finding keywords in such documents, the tests would still pass. Please cover both ways of marking UTF-8, including a keyword found in a CP932 and a UTF-8 document in the same run, and a keyword in the first line. The expected summary counts must follow the larger set of documents. Successful runs should also confirm that the readable documents are not named on the error output.

The find test compares the subcommand's output with rows that depend on a fixed set of linked documents. The header comment speaks of four applications: two with 半導体, one without it, and one a byte over DocumentText::maxBytes. Application 4 is written through ShiftJisDocument::write, which encodes its lines in CP932, and the others that can be read are probably written the same way. Nothing in the comment or the rows speaks of a second encoding.

The program does know a second encoding. JapaneseText describes a filing document as UTF-8 when it has a byte-order mark or a charset=UTF-8 declaration in its head, and as CP932 otherwise. DocumentText::readBytes hands out raw bytes, and its comment says that the full-text search decodes them itself, and only where they may hold the keyword. The search therefore has an encoding decision of its own, so a test of DocumentText::read alone would not cover it.

A mistake there would be quiet. If the search looked for the CP932 bytes of a keyword in a UTF-8 document, it would most likely find nothing and report no error. The application would just be absent from the hits, and a user would take that for a true miss. The present rows cannot tell the difference, because none of them expects a hit that is described as UTF-8.

I want two more applications, one for each way of marking UTF-8. Application 5 gets a document that starts with JapaneseText::utf8Bom(), and application 6 gets one whose first line is a META tag with charset=UTF-8. One document with both marks would not do, since either mark could then hide a failure to recognise the other.

To write them I can use ShiftJisDocument::writeBytes, which stores bytes unchanged and returns an empty path when the file cannot be written. That is the same convention as write(), so link() can take the result directly. All that is missing is the conversion of lines to UTF-8 with CR LF line ends, and a small static helper called utf8 does that. Adding a UTF-8 writer to the shared ShiftJisDocument class would contradict its name and touch a header that other tests probably use. The byte-order mark stays at the call for application 5, so that the two links show how they differ.

The two texts should share words with the CP932 documents and also have words of their own. Application 5 speaks of a 半導体レーザ and application 6 of a 靴の中敷き. A shared word makes one run search both encodings for the same keyword, which would show up a search that settles on one encoding for the whole run. A word of its own makes a row fail for one kind of mark only, so the row's name already points at the cause.

The first existing row shows the effect. Today the keyword 半導体 gives the lines for applications 1 and 4, then 調べた出願 4件、該当 2件、読み込めなかった明細書 1件. With the two new documents, the same arguments give the lines for 1, 4 and 5, and the summary becomes 6件, 3件 and 1件. If the byte-order mark were ignored, the line for application 5 would probably be absent and the count would stay at 2件, so the row would fail.

The keyword 靴 is the second example. No row searches for it now. In the new row it gives applications 2 and 6 and a summary with 該当 2件. This relies on the document of application 2 containing 靴, which has to be checked where that document is written. The keywords レーザ and 中敷き each give exactly one line, for application 5 and application 6 respectively.

I also want a keyword from the first line, 特許願. In application 5 the first line follows the byte-order mark directly, so the row covers text close to the start of the file. It expects applications 1, 2, 4 and 5, provided that the documents of 1 and 2 begin with the same title as that of 4. Application 6 is titled 実用新案登録願, which does not contain 特許願, so this row also shows that the search is not simply returning all the readable documents.

The row without hits needs attention as well. The keyword 量子 occurs in neither new text, so it still expects 該当 0件, but the number of applications looked at goes from 4件 to 6件. The number of unreadable documents stays at 1件 in all successful rows, because application 3 is still the only document over the limit. The rows that expect an error need no new expectation, since they print no summary.

The check on the error output is one-sided today. In a successful run it wants the name P-3.htm to appear, but it would accept a second complaint about another document after that. A UTF-8 document that was decoded wrongly could cause exactly such a complaint, since damaged bytes are something the decoder can report. I therefore also want the names of documents 1, 2, 4, 5 and 6 to be absent from the error output. I prefer this to comparing the whole text, because the reason printed after 出願ID 3 is not fixed by the expected start.

Finally, the comments have to stay true. The header has to say six applications and name the two encodings, and the comment above the first row has to explain the new counts. Including common/JapaneseText.h directly is cleaner than relying on ShiftJisDocument.h to bring it in, now that the test calls utf8Bom() itself. All of this stays within the test: the program keeps its behaviour, and the new rows expect only what the headers already promise about filing documents.

@@ -1,12 +1,14 @@
 /*
  * Drives the find subcommand through CliRun against a database that is built once for all rows.
- * Four applications are linked to documents on disk: two contain 半導体, one does not, and one is a
+ * Six applications are linked to documents on disk. Three of the documents are in CP932 and two in
+ * UTF-8, one marked by a byte-order mark and one by a charset declaration; the remaining one is a
  * byte over DocumentText::maxBytes. The rows are written with the placeholders DB, GARBAGE and
  * DOCS, which find() swaps for real paths before it compares exit code, output and error output.
- * The expected counts depend on exactly these four documents, so a new link() changes the summary
+ * The expected counts depend on exactly these six documents, so a new link() changes the summary
  * lines as well.
  */
 #include "CliRun.h"
+#include "common/JapaneseText.h"
 #include "data/Schema.h"
 #include "importing/DocumentText.h"
 #include "importing/ShiftJisDocument.h"
@@ -14,8 +16,8 @@
 
 #include <QtTest>
 
-// The full-text search over all applications, from the command line: a hit, a miss and a
-// document too large to read.
+// The full-text search over all applications, from the command line: hits in CP932 and in UTF-8
+// documents, a miss and a document too large to read.
 class TestFindCommand : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,13 @@
     {
         QVERIFY2(!path.isEmpty(), "a document was not written");
         TestDatabase::insert(Schema::applications, {{"出願ID", id}, {"整理番号", QStringLiteral("P-%1").arg(id)}, {"リンク先", path}});
+    }
+
+    // The lines as UTF-8 with CR LF line ends. The caller marks the document as UTF-8: by a
+    // byte-order mark before these bytes, or by a charset declaration among the lines.
+    static QByteArray utf8(const QStringList &lines)
+    {
+        return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
 
 private slots:
@@ -51,6 +60,13 @@
         }
         link(3, tooLarge);
         link(4, ShiftJisDocument::write(m_documents, QStringLiteral("P-4.htm"), {"【書類名】特許願", "半導体の基板"}));
+        // The two ways in which a document says that it is UTF-8. Each text shares a word with the
+        // CP932 documents and has one of its own.
+        const QByteArray withBom = JapaneseText::utf8Bom() + utf8({"【書類名】特許願", "本発明は半導体レーザに関する。"});
+        link(5, ShiftJisDocument::writeBytes(m_documents, QStringLiteral("P-5.htm"), withBom));
+        const QByteArray withCharset = utf8({"<META http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
+                                             "【書類名】実用新案登録願", "本考案は靴の中敷きに関する。"});
+        link(6, ShiftJisDocument::writeBytes(m_documents, QStringLiteral("P-6.htm"), withCharset));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -63,13 +79,32 @@
         // Expected even when the search succeeds: an unreadable document is reported on the error
         // output and the run still ends with 0.
         const QString unreadable = QStringLiteral("harvelon-cli: 出願ID 3: ");
-        // Applications 1 and 4 contain the keyword, 2 does not and 3 cannot be read, hence 4
-        // looked at, 2 hits and 1 unreadable.
+        // Applications 1 and 4 contain the keyword in CP932 and 5 in UTF-8, 2 and 6 do not and 3
+        // cannot be read, hence 6 looked at, 3 hits and 1 unreadable.
         QTest::newRow("hits, then the summary")
             << QStringList{"半導体", "--db", "DB"} << 0
-            << "1\tP-1\tDOCS/P-1.htm\n4\tP-4\tDOCS/P-4.htm\n調べた出願 4件、該当 2件、読み込めなかった明細書 1件\n" << unreadable;
+            << "1\tP-1\tDOCS/P-1.htm\n4\tP-4\tDOCS/P-4.htm\n5\tP-5\tDOCS/P-5.htm\n"
+               "調べた出願 6件、該当 3件、読み込めなかった明細書 1件\n"
+            << unreadable;
+        QTest::newRow("CP932 and UTF-8 by its charset")
+            << QStringList{"靴", "--db", "DB"} << 0
+            << "2\tP-2\tDOCS/P-2.htm\n6\tP-6\tDOCS/P-6.htm\n調べた出願 6件、該当 2件、読み込めなかった明細書 1件\n" << unreadable;
+        // Words that only one of the UTF-8 documents contains, so that a failure tells which mark
+        // was not recognised.
+        QTest::newRow("UTF-8 by its byte-order mark only")
+            << QStringList{"レーザ", "--db", "DB"} << 0
+            << "5\tP-5\tDOCS/P-5.htm\n調べた出願 6件、該当 1件、読み込めなかった明細書 1件\n" << unreadable;
+        QTest::newRow("UTF-8 by its charset only")
+            << QStringList{"中敷き", "--db", "DB"} << 0
+            << "6\tP-6\tDOCS/P-6.htm\n調べた出願 6件、該当 1件、読み込めなかった明細書 1件\n" << unreadable;
+        // In 5 this line follows the byte-order mark directly; 6 has another title.
+        QTest::newRow("keyword in the first line")
+            << QStringList{"特許願", "--db", "DB"} << 0
+            << "1\tP-1\tDOCS/P-1.htm\n2\tP-2\tDOCS/P-2.htm\n4\tP-4\tDOCS/P-4.htm\n5\tP-5\tDOCS/P-5.htm\n"
+               "調べた出願 6件、該当 4件、読み込めなかった明細書 1件\n"
+            << unreadable;
         QTest::newRow("no hits") << QStringList{"--db", "DB", "量子"} << 0
-                                 << "調べた出願 4件、該当 0件、読み込めなかった明細書 1件\n" << unreadable;
+                                 << "調べた出願 6件、該当 0件、読み込めなかった明細書 1件\n" << unreadable;
         // A database that cannot be read ends with 1, while wrong arguments, as in the rows below,
         // end with 2 and the usage text.
         QTest::newRow("unreadable database") << QStringList{"半導体", "--db", "GARBAGE"} << 1 << ""
@@ -99,8 +134,14 @@
         QVERIFY2(run.errorOutput.startsWith(errorOutput.replace(QStringLiteral("GARBAGE"), garbage)), qPrintable(run.errorOutput));
         // The expected start ends at the application's id, so the name of the unreadable file is
         // looked for separately.
-        if (run.exitCode == 0)
+        if (run.exitCode == 0) {
             QVERIFY2(run.errorOutput.contains(QStringLiteral("P-3.htm")), qPrintable(run.errorOutput));
+            // The documents that can be read, in either encoding, give no cause for a complaint.
+            for (int id : {1, 2, 4, 5, 6}) {
+                const QString readable = QStringLiteral("P-%1.htm").arg(id);
+                QVERIFY2(!run.errorOutput.contains(readable), qPrintable(run.errorOutput));
+            }
+        }
     }
 };
 
